Payment records can be resolved by the operator before the terminal's answer arrives, and then hold both a finding and an answer. The tests of the payment summary only use resolved records without an answer, so a late approval or decline overriding the finding would go unnoticed. Cover both contradictions, in the outcome word and in the day's totals, because a wrong group misstates the money taken.

A record can be resolved while the terminal call is still running. The contract of PaymentRecords::Finish says that such a record keeps its state and finding and gains the outcome beside them. The header of the totals says that the word for a resolved record is the operator's finding. Together these settle what a late answer should do: it is stored, but it does not change how the record is summarised.

The present resolved rows do not exercise that combination. Both "resolved paid" and "resolved not paid" are built by Record with PaymentState::kResolved and return code 0, and Record leaves answered false for that state. An OutcomeWord that looked at answered and return_code before the state would therefore still pass these two rows. Such a mistake would matter most for a record the operator marked not-paid: an approval arriving later would move its cents into the approved total.

I want records where the two sources contradict each other, since agreement would prove little. With finding "not-paid" and return code 1, Record alone gives a resolved record with answered false, so the approval is not really present. The new helper starts from the same record and sets answered to true, and the expected word is still "not-paid". The opposite case has finding "paid" and return code 0, which would read as "declined" for a completed record, and its expected word is "paid". Adding another defaulted parameter to Record would also work, but its argument list is already long, and a separate helper can name the sequence of events it stands for. The two cases then fit into the existing table as ordinary rows.

The word alone does not show that the money lands in the right group, so TotalsOf needs its own test. I use four sale records: a completed approval of 1000 cents, a not-paid record of 250 cents with a late approval, a paid record of 40 cents with a late decline, and a paid record of 3 cents without an answer. The correct result is approved with 1 record and 1000 cents, not-paid with 1 and 250, and paid with 2 and 43. If the late approval won, approved would hold 1250 cents and the not-paid group would vanish. If the late decline won, a declined group of 40 cents would appear.

The plain paid record is there on purpose: it pins down that resolved records with and without an answer share one group. Asserting the number of groups before reading them catches a stray declined group and keeps the indexing safe. All four records use code "05", so the order depends only on the outcome word, which the header promises within a kind. No production code has to change, because these expectations follow from the documented behaviour.

@@ -27,6 +27,15 @@
   return r;
 }
 
+// Builds a record that the operator resolved before the terminal's answer was stored. Record leaves
+// answered false for a resolved record; here the answer, return code rc, stands beside the finding.
+PaymentRecord ResolvedThenAnswered(const char16_t* code, int64_t cents, const char16_t* finding,
+                                   int32_t rc) {
+  PaymentRecord r = Record(code, cents, PaymentState::kResolved, rc, finding);
+  r.outcome.answered = true;
+  return r;
+}
+
 TEST(PaymentTotals, OutcomeWordOfEachState) {
   struct Row {
     const char* label;
@@ -43,6 +52,9 @@
       {"did not run", Record(u"05", 0, PaymentState::kFailed), u"failed"},
       {"resolved paid", Record(u"05", 0, PaymentState::kResolved, 0, u"paid"), u"paid"},
       {"resolved not paid", Record(u"05", 0, PaymentState::kResolved, 0, u"not-paid"), u"not-paid"},
+      {"resolved paid, late decline", ResolvedThenAnswered(u"05", 0, u"paid", 0), u"paid"},
+      {"resolved not paid, late approval", ResolvedThenAnswered(u"05", 0, u"not-paid", 1),
+       u"not-paid"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -96,6 +108,30 @@
   }
 }
 
+TEST(PaymentTotals, LateAnswerCountsUnderTheFinding) {
+  const std::vector<PaymentRecord> records = {
+      Record(u"05", 1000, PaymentState::kCompleted, 1),
+      ResolvedThenAnswered(u"05", 250, u"not-paid", 1),
+      ResolvedThenAnswered(u"05", 40, u"paid", 0),
+      Record(u"05", 3, PaymentState::kResolved, 0, u"paid"),
+  };
+  const std::vector<PaymentTotal> totals = TotalsOf(records);
+  struct Want {
+    Text outcome;
+    int64_t count, cents;
+  };
+  // The late approval of 250 stays out of approved, and the late decline of 40 joins the other paid
+  // record instead of making a declined group.
+  const Want want[] = {{u"approved", 1, 1000}, {u"not-paid", 1, 250}, {u"paid", 2, 43}};
+  ASSERT_EQ(totals.size(), std::size(want));
+  for (size_t i = 0; i < totals.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(want[i].outcome));
+    EXPECT_EQ(totals[i].outcome, want[i].outcome);
+    EXPECT_EQ(totals[i].count, want[i].count);
+    EXPECT_EQ(totals[i].cents, want[i].cents);
+  }
+}
+
 TEST(PaymentTotals, DayText) {
   struct Row {
     const char* label;
